The integration variant test can pass while a rule is wrong. Its table expects the period check from the derived options in every row, and the variants' own period flags are compared for only some of them. A translation that always asks for the check, or numbers by the proposal scope instead of the posting scope, would go unnoticed, because the real variants agree on those points. The test should pin both period flags for each variant in the table. It should also show that the engine options follow the period flags, posting scope, number rule and balance tests. Production behaviour stays as it is.

The table test compares each `IntegrationVariant` with expected values, partly on the variant and partly on what `ToPostingOptions` makes of it. Its leading comment promises that a rule which is set but lost in the translation shows up. That holds only where the rows differ from each other. Where all rows expect the same value, a translation that ignores the variant and returns that value satisfies each of them.

The period check is the clearest case. The `checkPeriod` column is compared with `o.checkPeriod`, the derived option, and the comment on the column says that the production and cargo variants leave the flag of the same name false. Even so, their rows expect true, because those variants get the check through `checkPeriodAtPosting`. The column therefore holds true throughout and tells nothing about how a variant gets its check.

The variant flags themselves are looked at only after the main loop. One small loop covers the two production variants and cargo, and a single line says that Payables does not set `checkPeriodAtPosting`. For the remaining variants neither flag is compared directly. If one of them moved from `checkPeriod` to `checkPeriodAtPosting`, its date exit would stop checking the period, the derived option would still be true, and the test would stay green.

I give the column the meaning its name suggests: the variant's own `checkPeriod`. The two production rows and the cargo row then hold false and the others keep true. The main loop compares `v.checkPeriod` with the column, expects `v.checkPeriodAtPosting` to be its opposite, and still expects `o.checkPeriod` to be true in each row. The header describes the second flag as the engine's check at posting alone, for the production and cargo forms, so I expect the two flags to be mutually exclusive among the real variants.

With that in place, the separate loop and the Payables line say nothing that the table does not. Each expectation they make is now made in the main loop, with `k.name` in the failure output. The small loop has no such name, so a failure there does not tell which of its three variants is wrong. Folding it in loses no check and makes the result easier to read.

The table still cannot show that the options follow the flags, since no real variant goes without the period check. Adding an invented row would not be right, because the table lists the real integrations and has columns that mean nothing for a made-up one. I prefer small tests beside it that start from a default `IntegrationVariant` and set only the fields under examination.

For the period I use three combinations. With `checkPeriod` true and the other flag false, the engine check is expected. With `checkPeriod` false and `checkPeriodAtPosting` true, it is expected too. With both false, it is not. Suppose `ToPostingOptions` set `checkPeriod` to true without reading the variant: the present comparison sees true against true in each row and passes, while the third combination expects false, gets true and fails with the name "neither".

The number scope has a similar blind spot. A variant carries `proposalScope` for the number offered at the date exit and `postingScope` for the number the engine stores. The ProductionReceipts row has `Branch` for both, and the ProductionInvoices and Cargo rows have `AllBranches` for both; the other rows pair them in the same way. The table thus checks that the options carry the right value, but not which field it came from.

I therefore test the scopes with different values, in both directions. With a proposal over `Branch` and a posting over `AllBranches`, the options must hold `AllBranches`; with the two exchanged they must hold `Branch`. A translation that read `proposalScope` by mistake passes the present table and gives `Branch` instead of `AllBranches` in the first direction. The header says that `postingScope` belongs to `AlwaysNext` and `ReplaceTaken`, so I run the test for those two number rules and leave the others alone.

The number rule itself has four values, and the table exercises only three through real variants. `AsTyped` has no row. Its header description, posted under the number as it stands, corresponds to the engine's `AsGiven`, which makes no test. I list all four pairs rather than `AsTyped` alone, because the test then shows the whole mapping in one place and a failure names the rule concerned.

The balance rules need one more made-up variant. The table's real variants all test cents, so none shows that switching the tests off reaches the engine. A default variant has `differenceAndZeroTests` true, and I expect `Cents` and `refuseZeroTotal` from it. With that flag and `differenceTestAlone` both false, I expect `refuseZeroTotal` to be false and the balance test to be anything but `Cents`.

I choose `EXPECT_NE` there on purpose. `None` is the probable value, but what matters for this rule is that the engine no longer refuses a cent's difference whatever the company setting says, and that is what `Cents` stands for. I also leave out the combination where only `differenceTestAlone` is set. The header does not spell out how the two flags work together, and the table already covers the outcome with the real variants that skip the zero test.

The comments need care, because two of them would otherwise mislead. The one above the table test should no longer claim that any lost rule shows up there; it should say that the rows agree on some rules and that the following tests cover those. The one on the column has to describe the variant flag instead of the derived option. The introduction at the top of the file gets a sentence on the tests with made-up variants.

All of this stays inside the test file and relies only on fields and enumerators that the integration and journal headers declare. No production code changes, so the forms and postings behave as before. The expected values rest on those headers and on the checks the file already makes, since the body of `ToPostingOptions` is elsewhere; running the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the integration rules that need neither database nor form. The first test compares each
  * variant, and the posting options ToPostingOptions derives from it, with a table of expected
- * values. The preview tests cover which rows enter the totals and how amounts turn into cell text
- * and back.
+ * values. The tests after it use made-up variants for the rules on which the real ones agree. The
+ * preview tests cover which rows enter the totals and how amounts turn into cell text and back.
  */
 #include "integration/IntegrationPosting.h"
 #include "integration/IntegrationPreview.h"
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Some expectations are read from the variant itself and others from the derived options, so a
-// rule that is set but lost in the translation shows up. A new variant needs a row here; the loop
-// does not find it by itself.
+// Some expectations are read from the variant itself and others from the derived options. The rows
+// agree on some rules, and a translation that ignored one of those would still pass here; the
+// tests with made-up variants below cover them. A new variant needs a row here; the loop does not
+// find it by itself.
 TEST(IntegrationVariants, MapOntoTheEngineOptions)
 {
     using journal::BalanceTest;
@@ -27,8 +28,9 @@
         const char* name;
         IntegrationVariant variant;
         const char* batch;
-        // Compared with the derived options, not with the variant flag of the same name, which the
-        // production and cargo variants leave false.
+        // The variant flag of the same name: the period is checked at the date exit and at posting.
+        // The production and cargo forms check it at posting only, so they leave it false and set
+        // checkPeriodAtPosting instead. The derived options ask for the check either way.
         bool checkPeriod;
         // Scope used when the date exit proposes a number; postingScope is the one the engine uses
         // when storing. They are checked separately because a proposal over one branch and a
@@ -77,7 +79,7 @@
         {"ProductionReceipts",
          ProductionReceiptsVariant(),
          "",
-         true,
+         false,
          NumberScope::Branch,
          NumberPolicy::RefuseTaken,
          NumberScope::Branch,
@@ -91,7 +93,7 @@
         {"ProductionInvoices",
          ProductionInvoicesVariant(),
          "",
-         true,
+         false,
          NumberScope::AllBranches,
          NumberPolicy::AlwaysNext,
          NumberScope::AllBranches,
@@ -105,7 +107,7 @@
         {"Cargo",
          CargoVariant(),
          "",
-         true,
+         false,
          NumberScope::AllBranches,
          NumberPolicy::AlwaysNext,
          NumberScope::AllBranches,
@@ -156,7 +158,9 @@
         EXPECT_EQ(v.marksSources, k.marks) << k.name;
         EXPECT_EQ(v.messageAfterPosting, k.message) << k.name;
         const journal::PostingOptions o = ToPostingOptions(v);
-        EXPECT_EQ(o.checkPeriod, k.checkPeriod) << k.name;
+        EXPECT_EQ(v.checkPeriod, k.checkPeriod) << k.name;
+        EXPECT_EQ(v.checkPeriodAtPosting, !k.checkPeriod) << k.name;
+        EXPECT_TRUE(o.checkPeriod) << k.name;
         EXPECT_EQ(o.numberPolicy, k.policy) << k.name;
         EXPECT_EQ(o.numberScope, k.postingScope) << k.name;
         EXPECT_EQ(o.balanceTest, k.balance) << k.name;
@@ -171,14 +175,86 @@
         EXPECT_TRUE(o.writeLastNumber) << k.name;
         EXPECT_FALSE(o.afterLine) << k.name;
     }
-    // The production and cargo forms check the period at posting only, not at the date exit.
-    for (const IntegrationVariant& v : {ProductionReceiptsVariant(), ProductionInvoicesVariant(), CargoVariant()}) {
-        EXPECT_FALSE(v.checkPeriod);
-        EXPECT_TRUE(v.checkPeriodAtPosting);
+}
+
+// Every real variant asks for the period check by one flag or the other, so only a made-up one
+// without both shows that the options follow the flags instead of always asking for the check.
+TEST(IntegrationVariants, EitherPeriodFlagAsksForTheEngineCheck)
+{
+    const struct
+    {
+        const char* name;
+        bool checkPeriod;
+        bool checkPeriodAtPosting;
+        bool expected;
+    } cases[] = {
+        {"date exit and posting", true, false, true},
+        {"posting alone", false, true, true},
+        {"neither", false, false, false},
+    };
+    for (const auto& k : cases) {
+        IntegrationVariant v;
+        v.checkPeriod = k.checkPeriod;
+        v.checkPeriodAtPosting = k.checkPeriodAtPosting;
+        EXPECT_EQ(ToPostingOptions(v).checkPeriod, k.expected) << k.name;
     }
-    // The options of Payables asked for the period check above although this flag is off, so the
-    // flag is not the only source of that check.
-    EXPECT_FALSE(PayablesVariant().checkPeriodAtPosting);
+}
+
+// Every real variant has the same scope for the proposal and for the posting, so the table cannot
+// tell which of the two the options take. Here they differ, and postingScope has to win. Only the
+// number rules that look a number up at posting use a scope.
+TEST(IntegrationVariants, TheEngineNumbersByThePostingScope)
+{
+    using journal::NumberScope;
+    for (const NumberAtPosting number : {NumberAtPosting::AlwaysNext, NumberAtPosting::ReplaceTaken}) {
+        IntegrationVariant v;
+        v.numberAtPosting = number;
+        v.proposalScope = NumberScope::Branch;
+        v.postingScope = NumberScope::AllBranches;
+        EXPECT_EQ(ToPostingOptions(v).numberScope, NumberScope::AllBranches) << int(number);
+        v.proposalScope = NumberScope::AllBranches;
+        v.postingScope = NumberScope::Branch;
+        EXPECT_EQ(ToPostingOptions(v).numberScope, NumberScope::Branch) << int(number);
+    }
+}
+
+// No real variant posts under the number as typed, so the table leaves AsTyped out; the other
+// three rules stand beside it to show the whole mapping.
+TEST(IntegrationVariants, EachNumberRuleHasItsEnginePolicy)
+{
+    using journal::NumberPolicy;
+    const struct
+    {
+        const char* name;
+        NumberAtPosting number;
+        NumberPolicy policy;
+    } cases[] = {
+        {"ReplaceTaken", NumberAtPosting::ReplaceTaken, NumberPolicy::ReplaceTaken},
+        {"AlwaysNext", NumberAtPosting::AlwaysNext, NumberPolicy::AlwaysNext},
+        {"AsTyped", NumberAtPosting::AsTyped, NumberPolicy::AsGiven},
+        {"RefuseTaken", NumberAtPosting::RefuseTaken, NumberPolicy::RefuseTaken},
+    };
+    for (const auto& k : cases) {
+        IntegrationVariant v;
+        v.numberAtPosting = k.number;
+        EXPECT_EQ(ToPostingOptions(v).numberPolicy, k.policy) << k.name;
+    }
+}
+
+// Every real variant tests cents, so only a made-up one shows that switching the tests off reaches
+// the engine. Cents is the test that refuses a difference whatever the company accepts.
+TEST(IntegrationVariants, BalanceTestsCanBeSwitchedOff)
+{
+    using journal::BalanceTest;
+    IntegrationVariant v;
+    const journal::PostingOptions tested = ToPostingOptions(v);
+    EXPECT_EQ(tested.balanceTest, BalanceTest::Cents);
+    EXPECT_TRUE(tested.refuseZeroTotal);
+    v.differenceAndZeroTests = false;
+    v.differenceTestAlone = false;
+    const journal::PostingOptions untested = ToPostingOptions(v);
+    EXPECT_NE(untested.balanceTest, BalanceTest::Cents);
+    EXPECT_FALSE(untested.refuseZeroTotal);
 }
 
 // Takes the amount in cents, so 10000 means 100.00; fields not set here keep their defaults.
